Calling `buildMoveTable` again on a database that already holds tables leaves `searchLayout` set from an earlier search, although the new entries are plain indices. It also keeps the old tables while allocating. A rebuild should start clean, and if it fails, no table from the earlier build should remain.

`buildMoveTable` treats the database as if it were fresh. It computes `entries` and assigns the result of `allocateTable` to `database.moveTable`, but it never touches `searchLayout`. According to `PatternDatabase`, that flag is set once the solver has rewritten `moveTable` for the search, and such a table must not be rewritten again. A second build writes plain indices, so a flag left at true describes a table that is gone. The solver probably uses the flag to skip its conversion, in which case the search would read plain indices as its own layout.

The same assignment has a memory cost. The right-hand side runs first, so the old move table is released only after the new one has been requested. For the five-entry `kTopLeftPattern`, `stateCount` is 524160 and `entries` is 2096640, so a move table takes 8386560 bytes. A rebuild today requests that much while an equally large table is still held; with the release first, the old table is gone before the request. This also matters for a retry after the count table could not be allocated, because the header says the move table stays with the database in that case. A needless failure can also cost the pool its threads, since `allocateTable` gives them back before it tries again.

I want to release both tables and clear the flag before the first allocation. Clearing the flag only after a successful build would leave it true beside an empty or unfilled move table. Releasing each table just before its own replacement would still hold the old counts during the larger request. The visible consequence is that a rebuild whose move table allocation fails no longer keeps an old `countTable`, which is of little use without its moves. I leave `distanceTable` and `filledCount` alone, because the distances depend on the tile list and not on the layout of the moves.

On a fresh database both tables are empty and the flag is false, so resetting them does nothing and `tableMemory.release` is not called. A test should build a database, set `searchLayout` to true and build again, then expect the flag to be false and the entries to equal those of a first build. A second test could make the move table allocation of a rebuild fail and expect both tables to be empty and the flag to be false.

@@ -142,12 +142,26 @@
   }
 }
 
+// Takes the database back to the state before its first move-table build: no move or count
+// table, and no claim that the moves are in the search's layout, as the next build writes plain
+// indices again. The distances stay; they depend on the tile list alone.
+void discardEarlierBuild(PatternDatabase& database) {
+  database.moveTable.reset();
+  database.countTable.reset();
+  database.searchLayout = false;
+}
+
 // Placements per piece of work: about 120 kB of rows, many pieces per worker for topLeft.
 constexpr unsigned kPlacementsPerPiece = 512;
 
 }  // namespace
 
 bool buildMoveTable(PatternDatabase& database, WorkerPool& workers, std::FILE* out) {
+  // Before the first allocation: assigning over the old tables would hold them until the new
+  // ones are there, and a rebuild could then fail, or cost the pool its threads, for want of
+  // memory that the database itself still holds.
+  discardEarlierBuild(database);
+
   const std::size_t entries = std::size_t{database.stateCount} * kDirections;
   database.moveTable = allocateTable<std::int32_t>(entries, workers);
   if (!database.moveTable) {
